The eight-channel estimate works out NTSC and PAL side by side. Frame rates, video and running sums are all kept in pairs, and what actually differs between the two systems is scattered through the arithmetic. Neither system can be read or checked on its own, and any correction to the calculation has to be made twice.

Please rework it so that NTSC and PAL go through the same calculation, with their differences stated in one place. The totals and the per-channel parts must stay exactly as they are, down to the last digit, and callers must not need to change.

The present code carries NTSC and PAL together through every stage. RatesOf fills two arrays in a ChannelRates, VideoOf takes two frame rates and returns a ChannelVideo with two figures, and EightChannelTotalsFor keeps ntscFrames and palFrames, then ntscVideo and palVideo. Almost every statement about one system has a twin for the other. A reader who wants to follow the PAL figure has to skip every second line, and a reader who wants to know whether the twins really agree has to compare them one by one.

The real differences are few. PalRate turns 15 frames per second into 12 and 30 into 25, while NTSC takes the setting as it is. In VideoOf, the NTSC branch multiplies by 0.03125f and the PAL branch divides by 27.0f. The other differences are only in how the same step is written: the NTSC sum is ntscVideo + video.ntsc, while the PAL sum is video.pal + palVideo. That looks deliberate, but it has no effect, because the addition of two floats is commutative.

I therefore want to describe a system as data and run one calculation over it. A small TvSystem struct holds the rate that a setting of 15 stands for, the rate that a setting of 30 stands for, and the divisor of the video. There are two constants: kNtsc with 15, 30 and 32.0f, and kPal with 12, 25 and 27.0f. Whoever asks how PAL differs from NTSC then reads two adjacent lines.

An enum with a branch at each point of difference would also work, and it would let me keep the multiplication by 0.03125f as written. But the differences would still sit in two functions, which is the awkwardness I am trying to remove. A template over the system would gain nothing here either, since three plain values describe it completely.

The divisor needs care, because the figures must not move. The NTSC branch multiplies by 0.03125f today, and I want to divide by 32.0f. The value 0.03125 is exactly one thirty-second and is exactly representable, so both operations round the same real number and give the same float. The reverse choice, a common multiplier, would be wrong: 1/27 has no exact binary form, so multiplying by it could change the last digit of a PAL figure. The shared operation has to be the division, and I want a comment beside the constants that says why it is safe.

The rest of the arithmetic in VideoOf stays as it is. The frame rate is widened to double, 2.0 is added, the sum is narrowed to float, and that float is multiplied by rate before the final step. I keep the variable t and its separate assignments, so that every intermediate value is still a single where it is a single now.

The counted flag in ChannelVideo can go. It tells the totals to skip a channel whose position lies outside the table, but such a channel already has 0.0f in both video fields. Adding 0.0f to a running sum that starts at 0.0f and only grows leaves it unchanged, so returning a plain 0.0f expresses the same thing. The per-channel parts never look at the flag today; they simply use the zeros.

The rate arrays can go as well. They exist so that the second loop of EightChannelTotalsFor can reuse the rates from the first. When the work is done per system, a single loop can add the frames, the video and the audio units of each recording channel. The order in which channels add their video is still the array order, and this matters because a float sum depends on it.

One difference in structure deserves a check. Today the video loop visits disabled channels too, and relies on their rates being 0 for VideoOf to return early. In the merged loop, the existing test of input[k].enabled skips them before any video is computed. EightChannelPartsFor already has the same test at the top of its loop. VideoOf therefore needs no enabled check of its own, but it still has to return 0.0f for a frame rate of 0. Without that guard, an enabled channel with an fps of 0 would be charged for two frames of video.

Take an enabled channel with an fps of 15 and a tableRate of 5120. The rate comes to 5120 * 1024 * 0.125, which is 655360. Today the NTSC branch computes 17 * 655360 = 11141120 and multiplies by 0.03125f, giving 348160. With the shared calculation, FrameRate returns 15 for kNtsc, the product is the same, and dividing by 32.0f again gives 348160. For PAL the rate is 12 in both versions, so 14 * 655360 = 9175040 is divided by 27.0f, giving about 339816.28 as a single each time.

Now take an enabled channel with an fps of 30 and a resolution of -1. The cast to size_t wraps to a huge index, so VideoOf returns before it reads the table. Today counted stays false and the sums of video are left alone, while 30 and 25 are still added to the frames. In the new form VideoOf returns 0.0f, which adds nothing, and the frames still grow by 30 for kNtsc and 25 for kPal. This agrees with what the header promises for such a position: frames and audio, but no video.

The public functions keep their signatures. EightChannelTotalsFor becomes one call per system, and EightChannelPartsFor calls VideoOf once for each field of a part, with the audio term and kScale applied as before. The estimate in calculation.cpp and the dialogs that reach it through EightChannelResult therefore have nothing to adapt to. The table lookup now happens once per system instead of once per channel, which is a negligible cost for eight channels. It can still be watched, since a benchmark already exercises the totals.

The helper that sums one system belongs in the unnamed namespace beside VideoOf, so that namespace now has to close after the helper. I call it SystemTotal to keep it apart from Total, which still turns frames, audio units and video into bytes. The comment about (f + 2) / 32 and (f + 2) / 27 remains true next to the shared formula, so I leave it where it is.

The tests should pin exact equality, not closeness, because the risk here is a changed rounding. The existing cases that compare totals from given rows are the right guard. The most valuable inputs are 15 and 30 frames per second, where the systems diverge, some other rate that both take unchanged, an enabled channel at 0, a position outside the table, and a mix of several channels so that the order of the float sum is exercised. For the parts, a disabled channel with audio set should still give 0 in both fields.

@@ -35,11 +35,22 @@
 // once more, unscaled.
 constexpr double kScale = 1.15;
 
-// PAL counts 15 frames per second as 12 and 30 as 25.
-std::uint32_t PalRate(std::uint32_t ntsc) {
-  if (ntsc == 15) return 12;
-  if (ntsc == 30) return 25;
-  return ntsc;
+// All that tells the two TV systems apart in the estimate.
+struct TvSystem {
+  std::uint32_t rateFor15;  // frames per second at a setting of 15
+  std::uint32_t rateFor30;  // frames per second at a setting of 30
+  float videoDivisor;       // full frame rate plus 2
+};
+// 32 is a power of two: dividing by it gives the very float that multiplying by
+// 0.03125 gives. 27 has no exact reciprocal, so the video is always divided.
+constexpr TvSystem kNtsc{15, 30, 32.0f};
+constexpr TvSystem kPal{12, 25, 27.0f};
+
+// The frame rate that a channel set to fps records at.
+std::uint32_t FrameRate(std::uint32_t fps, const TvSystem& system) {
+  if (fps == 15) return system.rateFor15;
+  if (fps == 30) return system.rateFor30;
+  return fps;
 }
 
 float SingleOf(std::uint32_t value) {
@@ -67,95 +78,58 @@
 
 namespace {
 
-// The frame rates each channel records at, in both families; 0 for a channel
-// that does not record.
-struct ChannelRates {
-  std::array<std::uint32_t, kEightChannelCount> ntsc{};
-  std::array<std::uint32_t, kEightChannelCount> pal{};
-};
-
-ChannelRates RatesOf(const EightChannelInput& input) {
-  ChannelRates rates;
-  for (size_t k = 0; k < input.size(); ++k) {
-    if (!input[k].enabled) continue;
-    rates.ntsc[k] = input[k].fps;
-    rates.pal[k] = PalRate(input[k].fps);
-  }
-  return rates;
-}
-
-struct ChannelVideo {
-  bool counted = false;  // false: the channel adds no video
-  float ntsc = 0.0f;
-  float pal = 0.0f;
-};
-
-// A channel's video in bytes per second, as the totals add it up.
-ChannelVideo VideoOf(const EightChannelRowInput& row, std::uint32_t n, std::uint32_t p,
-                     EightChannelRateTable table) {
-  ChannelVideo video;
-  if (n == 0 && p == 0) return video;
+// A recording channel's video in bytes per second, as the totals add it up;
+// 0 at a frame rate of 0 or for a position outside the table.
+float VideoOf(const EightChannelRowInput& row, EightChannelRateTable table,
+              const TvSystem& system) {
+  const std::uint32_t frames = FrameRate(row.fps, system);
+  if (frames == 0) return 0.0f;
   // A position of -1 (no selection) wraps to a huge index and is left out too.
   const auto r = static_cast<size_t>(row.resolution);
   const auto q = static_cast<size_t>(row.quality);
-  if (r >= table.size() || q >= std::tuple_size_v<EightChannelRateRow>) return video;
+  if (r >= table.size() || q >= std::tuple_size_v<EightChannelRateRow>) return 0.0f;
   const float tableRate = table[r][q];
   // 1024 bits per unit, 8 bits per byte.
   const auto rate = static_cast<float>(static_cast<double>(tableRate) * 1024.0 * 0.125);
   // The table rate is that of 30 frames per second in NTSC and 25 in PAL;
   // a channel at f frames takes (f + 2) / 32 or (f + 2) / 27 of it.
-  video.counted = true;
-  if (n != 0) {
-    float t = static_cast<float>(static_cast<double>(n) + 2.0);
-    t = t * rate;
-    video.ntsc = t * 0.03125f;
+  float t = static_cast<float>(static_cast<double>(frames) + 2.0);
+  t = t * rate;
+  return t / system.videoDivisor;
+}
+
+// The byte rate of all recording channels together in one TV system.
+std::uint32_t SystemTotal(const EightChannelInput& input, EightChannelRateTable table,
+                          const TvSystem& system) {
+  std::uint32_t frames = 0;
+  float video = 0.0f;
+  std::uint32_t audioUnits = 0;
+  for (size_t k = 0; k < input.size(); ++k) {
+    if (!input[k].enabled) continue;
+    frames += FrameRate(input[k].fps, system);
+    video = video + VideoOf(input[k], table, system);
+    if (input[k].audio) audioUnits += kAudioUnitsPerChannel;
   }
-  if (p != 0) {
-    float t = static_cast<float>(static_cast<double>(p) + 2.0);
-    t = t * rate;
-    video.pal = t / 27.0f;
-  }
-  return video;
+
+  return Total(frames, audioUnits, video);
 }
 
 }  // namespace
 
 EightChannelTotals EightChannelTotalsFor(const EightChannelInput& input,
                                          EightChannelRateTable table) {
-  const ChannelRates rates = RatesOf(input);
-  std::uint32_t ntscFrames = 0;
-  std::uint32_t palFrames = 0;
-  std::uint32_t audioUnits = 0;
-  for (size_t k = 0; k < input.size(); ++k) {
-    if (!input[k].enabled) continue;
-    ntscFrames += rates.ntsc[k];
-    palFrames += rates.pal[k];
-    if (input[k].audio) audioUnits += kAudioUnitsPerChannel;
-  }
-
-  float ntscVideo = 0.0f;
-  float palVideo = 0.0f;
-  for (size_t k = 0; k < input.size(); ++k) {
-    const ChannelVideo video = VideoOf(input[k], rates.ntsc[k], rates.pal[k], table);
-    if (!video.counted) continue;
-    if (rates.ntsc[k] != 0) ntscVideo = ntscVideo + video.ntsc;
-    if (rates.pal[k] != 0) palVideo = video.pal + palVideo;
-  }
-
-  return EightChannelTotals{Total(ntscFrames, audioUnits, ntscVideo),
-                            Total(palFrames, audioUnits, palVideo)};
+  return EightChannelTotals{SystemTotal(input, table, kNtsc),
+                            SystemTotal(input, table, kPal)};
 }
 
 std::array<EightChannelPart, kEightChannelCount> EightChannelPartsFor(
     const EightChannelInput& input, EightChannelRateTable table) {
-  const ChannelRates rates = RatesOf(input);
   std::array<EightChannelPart, kEightChannelCount> parts{};
   for (size_t k = 0; k < input.size(); ++k) {
     if (!input[k].enabled) continue;
-    const ChannelVideo video = VideoOf(input[k], rates.ntsc[k], rates.pal[k], table);
     const double audio = input[k].audio ? kAudioUnitsPerChannel * kAudioBytesPerUnit : 0.0;
-    parts[k].ntsc = (static_cast<double>(video.ntsc) + audio) * kScale;
-    parts[k].pal = (static_cast<double>(video.pal) + audio) * kScale;
+    parts[k].ntsc = (static_cast<double>(VideoOf(input[k], table, kNtsc)) + audio) * kScale;
+    parts[k].pal = (static_cast<double>(VideoOf(input[k], table, kPal)) + audio) * kScale;
   }
   return parts;
 }
